Loading and saving the settings does avoidable memory work: the list of lines, and the bytes of the main file, are reallocated repeatedly while they grow. Make both cheaper to build, because they run on every load and save, without changing any result.

In splitLines, the list named lines starts with no capacity, so it has to grow while the loop collects lines from bytes. Each time the capacity runs out, the list reallocates and moves the elements it already holds. The main file's bytes have the same problem: out starts empty and receives ghost, rule, printer and the remaining values one after another, so a later value can force the earlier bytes to be copied again. SettingsController goes through this code when it loads and saves, and the fuzz harness calls splitLines twice per input, so the cost recurs.

Both sizes can be bounded before any element is stored. For the list, I count CR and LF separately and take the larger count plus one. Adding the two counts would reserve twice the needed room for CR LF files, and walking the file with lineAt just to get an exact count would repeat the whole split. For the bytes, a UTF-16 unit takes at most three bytes in UTF-8, so three times the total length plus two bytes for each of the nine terminators is always enough. Reserving only the plain lengths would fall short as soon as accented letters appear. The spare room is acceptable because the buffer only has to last until the file is written.

For A, CR LF, B, CR LF, C, the list grows from nothing today. With the reservation, both counts are 2, so there is room for exactly three lines. A file holding *.pdf and CR LF reserves two places and uses one. When all texts are empty and full is true, the main file takes 19 bytes, and the reservation is 21.

Mixed terminators are the case where the list estimate falls short: a, CR, b, LF, c has one CR and one LF, so it reserves two places for three lines. The list then simply grows as it does now, so the result is still correct. Empty input now allocates one unused place, which I accept. Tests should pin down the returned lines for CR LF, LF, CR, mixed and empty input, and the exact bytes of the main file with accented text. They should not check capacity, because that is only a hint.

@@ -18,7 +18,14 @@
 
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
+    // Room for the lines is taken at once. CR LF holds one of each byte, so the larger count is the
+    // number of terminators, and one more line may follow the last of them. Where a file mixes
+    // terminators the count can fall short, and the list then grows as usual.
+    const qsizetype terminators =
+        std::max<qsizetype>(std::count(bytes.begin(), bytes.end(), '\r'),
+                            std::count(bytes.begin(), bytes.end(), '\n'));
     QList<QByteArray> lines;
+    lines.reserve(terminators + 1);
     // Each pass must move start forward, which rests on line.next. A, CR LF, CR LF, B gives three
     // lines, the middle one empty.
     for (qsizetype start = 0; start < bytes.size();) {
@@ -77,8 +84,14 @@
 
 QByteArray mainFileBytes(const MainValues& values)
 {
+    // UTF-16 units of all nine texts; the 1 stands for the digit of values.full.
+    const qsizetype units = values.ghost.size() + values.rule.size() + values.printer.size()
+        + values.printerFull.size() + values.printerA4.size() + values.origem.size()
+        + values.destino.size() + 1 + values.patternsMemo.size();
+    QByteArray out;
+    // A unit takes at most three bytes in UTF-8, and each of the nine texts is ended by CR LF.
+    out.reserve(3 * units + 9 * 2);
     // The order below is the file format: readMainFile picks these values by line number.
-    QByteArray out;
     appendLine(out, values.ghost);
     appendLine(out, values.rule);
     appendLine(out, values.printer);
